Four of the nine rows in the ButtonReactsOnlyWhenReachable table test a plain touch on an untouched button, yet each has to spell out a preparation step that does nothing. This noise sits between the row's name and its touch points and hides what the row checks. Rows without special state should give just name, touch and expected letters, with the same nine checks kept.

In the Case struct, setup comes second, before touch and expect, so every row has to give a callable there, even when it needs no preparation. The rows "tap inside", "tap on the edge", "tap outside" and "released outside" therefore all carry the same empty lambda, [](Button*, Node*) {}. The loop depends on this, because it calls c.setup unconditionally, and calling an empty std::function would throw std::bad_function_call. The other five rows really do change something: they disable or hide the button, hide or scale its parent, or turn touch off.

I want setup to be the last member with a default of nullptr, so that a row without preparation simply stops after its expected letters. Case stays an aggregate, and the existing brace style keeps working; trailing members that have a default initializer may be left out. Rows with a setup gain a little too, since name, touch points and expected letters now stand side by side at the start of each row, and the special state follows them. The alternative is a single named no-op lambda used by the four rows. It would remove the repeated text, but those rows would still have to mention a step they do not have. Splitting the table into plain and prepared cases would duplicate the loop, which is worse.

The loop has to change with the struct. It passes button(holder) straight into c.setup, so the button is created as an argument of that call. Once setup can be empty, the creation must not depend on it, otherwise a plain row would have no button to touch. I therefore create the button first, keep the pointer in b, and call c.setup(b, holder) if there is one. The order stays the same for the prepared rows: the button is attached to the holder, then the state is changed, then log is cleared and drag runs.

Take "tap on the edge". Today the row holds the empty lambda, the point (250, 325) and "BE"; the loop creates the button, runs the lambda to no effect and expects "BE". Afterwards the row holds the point and "BE", setup is empty, the call is skipped, and the same touch is compared with the same string. For "scaled parent" the lambda still runs p->setScale(2) before the touch at (490, 650), and the expected string is still "BE".

The table is itself the test, so no further test is needed. What matters is that all nine names, touch lists and expected strings carry over unchanged, including the empty strings for the rows where the button must stay silent. The comment on the edge and on the scaled parent remains true, because it speaks of coordinates and not of how a row is laid out. A short comment on setup should say that it may be left out, so that a later row does not bring the empty lambda back.

@@ -67,27 +67,30 @@
 TEST_F(WidgetTest, ButtonReactsOnlyWhenReachable) {
     struct Case {
         const char* what;
-        std::function<void(Button*, Node*)> setup;
         std::vector<Vec2> touch;
         std::string expect;
+        // Changes the button or its parent before the touch; a row that needs no change leaves it
+        // out.
+        std::function<void(Button*, Node*)> setup = nullptr;
     };
     // The edge itself counts as inside: (250, 325) hits and x = 251 misses. Under the parent
     // scaled by 2 the button covers 300 to 500 by 550 to 650, so (490, 650) hits.
     std::vector<Case> cases = {
-        {"tap inside", [](Button*, Node*) {}, {{200, 300}}, "BE"},
-        {"tap on the edge", [](Button*, Node*) {}, {{250, 325}}, "BE"},
-        {"tap outside", [](Button*, Node*) {}, {{251, 300}}, ""},
-        {"released outside", [](Button*, Node*) {}, {{200, 300}, {400, 300}}, "BMC"},
-        {"disabled", [](Button* b, Node*) { b->setEnabled(false); }, {{200, 300}}, ""},
-        {"hidden", [](Button* b, Node*) { b->setVisible(false); }, {{200, 300}}, ""},
-        {"parent hidden", [](Button*, Node* p) { p->setVisible(false); }, {{200, 300}}, ""},
-        {"touch off", [](Button* b, Node*) { b->setTouchEnabled(false); }, {{200, 300}}, ""},
-        {"scaled parent", [](Button*, Node* p) { p->setScale(2); }, {{490, 650}}, "BE"},
+        {"tap inside", {{200, 300}}, "BE"},
+        {"tap on the edge", {{250, 325}}, "BE"},
+        {"tap outside", {{251, 300}}, ""},
+        {"released outside", {{200, 300}, {400, 300}}, "BMC"},
+        {"disabled", {{200, 300}}, "", [](Button* b, Node*) { b->setEnabled(false); }},
+        {"hidden", {{200, 300}}, "", [](Button* b, Node*) { b->setVisible(false); }},
+        {"parent hidden", {{200, 300}}, "", [](Button*, Node* p) { p->setVisible(false); }},
+        {"touch off", {{200, 300}}, "", [](Button* b, Node*) { b->setTouchEnabled(false); }},
+        {"scaled parent", {{490, 650}}, "BE", [](Button*, Node* p) { p->setScale(2); }},
     };
     for (auto& c : cases) {
         auto* holder = Node::create();
         scene_->addChild(holder);
-        c.setup(button(holder), holder);
+        auto* b = button(holder);
+        if (c.setup) c.setup(b, holder);
         log.clear();
         drag(c.touch);
         EXPECT_EQ(log, c.expect) << c.what;
